The speed-limit, minimum-speed and size-limit generators each spell out the same pair of choice questions: which value breaks the limit, and which keeps it. These three, the behaviour questions and the instrument panel questions also repeat the same steps for a true/false question that is right and wrong by turns. A change to either pattern has to be made several times and can easily go out of step. State each shared pattern once. The meaning questions may keep their own turn-taking, because their false claim draws its text at random. A given seed must still produce exactly the same pools.

Two patterns are copied around this builder. The first is the alternating true/false question: take `m_truthTurn++ % 2 == 0`, pick a right or a wrong text by that flag, put it into the claim, and append a `pictureTruth` that carries the same flag. The second belongs to signs with a figure: one choice question asks for a value that breaks the limit, the next asks for one that keeps it, and each list supplies the wrong options of the other question.

The weak point of the first pattern is that `truth` is used twice in each copy, once to choose the text and once as the recorded answer. The two uses must agree. If one copy gets its branches reversed, the bank marks a correct statement as wrong, and nothing in the code catches it. With one method that takes the right text and the wrong text as separate parameters, the flag and the text are paired in one place.

The second pattern is harder to see because the speed-limit code writes its first answer differently. It computes `speedText(limit + 10 * (1 + m_dice.below(2)))`, although `over` already holds `limit + 10`, `limit + 20` and `limit + 30` as texts. That expression equals `over.at(m_dice.below(2))`. Once it is written that way, the speed-limit, minimum-speed and size-limit pairs have the same structure and differ in their wording, their lists and how many leading entries the answer may come from.

So I add two private methods to the class. `appendAlternatingTruth` takes the chapter, the subject, a claim with one place left to fill, and the right and wrong texts. `appendLimitChoices` takes the two questions with their lists and a `reach`, which is 2 for both kinds of speed sign and 3 for sizes. I keep `reach` as a parameter because using one value for all of them would change which answers can come up.

The main constraint is the random sequence. The caller in the plan passes its own `Dice` to `pictureQuestions`, so one extra or missing draw would alter the later questions and also whatever the caller draws afterwards. In the pair, the answer's `below` call is an argument of `pictureChoice`, so it runs before anything inside that function. I keep it in the same position, and I keep the breaking question ahead of the keeping one. The number of draws and their order therefore stay as they are.

That constraint also decides what happens to the meaning questions. Their false claim uses `wrong.at(m_dice.below(3))`, and because of the conditional operator the draw happens only when the claim is false. Passing that expression as an argument to `appendAlternatingTruth` would make the draw on true turns as well, and every later question would shift. I could pass a callable that is evaluated on demand, but that complicates five simple callers for the sake of one. I leave that code as it is and add a comment that gives the reason, so that nobody folds it in later by mistake.

The other callers have no draw in their texts, so computing both texts up front is harmless there. `speedText` is declared as a plain formatter of a number, and `under.first()` and `over.first()` read lists that always have three entries. In the behaviour and instrument panel code, `wrong.first()` is now read on true turns too, which requires a non-empty list. In both places the same list has just been passed to `pictureChoice` as the wrong options of a four-option question, so it probably already has to hold three texts by then.

Take a speed limit of 40. `over` holds the texts for 50, 60 and 70. If `below(2)` returns 0, the present code formats 40 + 10 * 1, which is 50, and the new code reads `over.at(0)`, which is also the text for 50. If it returns 1, both give 60. For the claim, an even `m_truthTurn` gives a true statement about 50 and an odd one gives a false statement about 40, before and after.

The size claim needs some care with placeholders. Today its text has both `%1` and `%2`, filled together by `.arg(measure, value)`. In the new form the caller fills `%1` with the measure, and the shared method's `arg` then fills the lowest remaining marker, `%2`. For a height limit of 45 decimetres and a step of 3, the true claim still uses the text for 42 and the false one the text for 48. Splitting the call would matter only if the measure contained a percent marker of its own, and a measure is a short noun such as a height or a mass.

The minimum-speed claim is not symmetrical with its lists, and I keep it that way. Its false version uses `minimum + 10`, not the first entry of `fast`. I pass `speedText(minimum - 10)` and `speedText(minimum + 10)` explicitly, so the wording stays the same. For the same reason, `appendLimitChoices` does not generate the true/false question from the two lists as well, since a rule based on first entries might not match this sign.

The speed-limit code also has a third choice question, which asks for the highest permitted speed. It has no counterpart in the other two generators, so it stays where it is, between the pair and the claim. Its position matters, because its option slot is presumably drawn from the same dice.

A test should fix a seed, build the pools, and compare every question's text, options, answer and truth value, in order, with those from before the change. It should also take the next number from the dice afterwards and check that it is unchanged, because that catches an extra draw even when the pools happen to look the same. Checking that each speed claim about the limit itself is marked false would protect the pairing of text and flag directly.

@@ -78,6 +78,27 @@
         explain(q, subject);
         return q;
     }
+    // Appends a true/false question that is right and wrong by turns. claim has one place left to
+    // fill: right makes it a true statement, wrong a false one.
+    void appendAlternatingTruth(int chapter, const Subject &subject, const QString &claim,
+        const QString &right, const QString &wrong)
+    {
+        const bool truth = m_truthTurn++ % 2 == 0;
+        m_pools.truth[chapter].append(
+            pictureTruth(chapter, subject, claim.arg(truth ? right : wrong), truth));
+    }
+    // Appends the two chapter 1 choice questions of a sign with a figure: which value breaks the
+    // limit, then which one keeps it. Each list gives the wrong options of the other's question;
+    // the right option is drawn from the first reach entries of its own list.
+    void appendLimitChoices(const Subject &subject, const QString &askBreaking,
+        const QStringList &breaking, const QString &askKeeping, const QStringList &keeping,
+        int reach)
+    {
+        m_pools.choice[1].append(pictureChoice(
+            1, subject, askBreaking, breaking.at(m_dice.below(reach)), keeping));
+        m_pools.choice[1].append(pictureChoice(
+            1, subject, askKeeping, keeping.at(m_dice.below(reach)), breaking));
+    }
     static void explain(Question &q, const Subject &subject)
     {
         // The explanation and source depend on the subject alone, not on the wording asked.
@@ -162,7 +183,9 @@
         if (wrong.size() < 3)
             continue;
         m_pools.choice[2].append(pictureChoice(2, s, asks.at(i % asks.size()), s.meaning, wrong));
-        // A false claim states one of the first three wrong meanings, picked by below(3).
+        // A false claim states one of the first three wrong meanings, picked by below(3). Only a
+        // false claim makes that draw, so appendAlternatingTruth, which takes both texts ready
+        // made, does not fit here: a draw on true turns would change every later question.
         const bool truth = m_truthTurn++ % 2 == 0;
         m_pools.truth[2].append(
             pictureTruth(2, s, claim.arg(truth ? s.meaning : wrong.at(m_dice.below(3))), truth));
@@ -215,9 +238,7 @@
         m_pools.choice[chapter].append(pictureChoice(chapter, s, ask, s.behaviour, wrong));
         if (claim.isEmpty())
             continue;
-        const bool truth = m_truthTurn++ % 2 == 0;
-        m_pools.truth[chapter].append(
-            pictureTruth(chapter, s, claim.arg(truth ? s.behaviour : wrong.first()), truth));
+        appendAlternatingTruth(chapter, s, claim, s.behaviour, wrong.first());
     }
 }
 
@@ -233,12 +254,8 @@
     }
     const QStringList over
         = { speedText(limit + 10), speedText(limit + 20), speedText(limit + 30) };
-    m_pools.choice[1].append(
-        pictureChoice(1, s, QStringLiteral("在设有此标志的路段，下列哪个车速属于超速？"),
-            speedText(limit + 10 * (1 + m_dice.below(2))), within));
-    m_pools.choice[1].append(
-        pictureChoice(1, s, QStringLiteral("在设有此标志的路段，下列哪个车速符合规定？"),
-            within.at(m_dice.below(2)), over));
+    appendLimitChoices(s, QStringLiteral("在设有此标志的路段，下列哪个车速属于超速？"), over,
+        QStringLiteral("在设有此标志的路段，下列哪个车速符合规定？"), within, 2);
     // For limit 60, the wrong options are 70, 80 and 50; for a limit of 10 or less, limit + 30
     // takes the place of the lower value.
     m_pools.choice[1].append(pictureChoice(1, s,
@@ -246,11 +263,8 @@
         { speedText(limit + 10), speedText(limit + 20),
             speedText(limit > 10 ? limit - 10 : limit + 30) }));
     // A true claim says limit + 10 is over the limit; a false claim says the limit itself is over.
-    const bool truth = m_truthTurn++ % 2 == 0;
-    m_pools.truth[1].append(pictureTruth(1, s,
-        QStringLiteral("在设有此标志的路段，以%1行驶属于超速。")
-            .arg(speedText(truth ? limit + 10 : limit)),
-        truth));
+    appendAlternatingTruth(1, s, QStringLiteral("在设有此标志的路段，以%1行驶属于超速。"),
+        speedText(limit + 10), speedText(limit));
 }
 
 void Builder::minimumSpeedRules(const Subject &s)
@@ -267,17 +281,10 @@
     const QStringList slow
         = { speedText(minimum - 10), speedText(minimum - 20), speedText(minimum - 30) };
     // The right answer is minimum - 10 or minimum - 20, drawn from the first two entries of slow.
-    m_pools.choice[1].append(
-        pictureChoice(1, s, QStringLiteral("在设有此标志的车道上，下列哪个车速低于规定？"),
-            slow.at(m_dice.below(2)), fast));
-    m_pools.choice[1].append(
-        pictureChoice(1, s, QStringLiteral("在设有此标志的车道上，下列哪个车速符合规定？"),
-            fast.at(m_dice.below(2)), slow));
-    const bool truth = m_truthTurn++ % 2 == 0;
-    m_pools.truth[1].append(pictureTruth(1, s,
-        QStringLiteral("在设有此标志的车道上，以%1行驶低于规定车速。")
-            .arg(speedText(truth ? minimum - 10 : minimum + 10)),
-        truth));
+    appendLimitChoices(s, QStringLiteral("在设有此标志的车道上，下列哪个车速低于规定？"), slow,
+        QStringLiteral("在设有此标志的车道上，下列哪个车速符合规定？"), fast, 2);
+    appendAlternatingTruth(1, s, QStringLiteral("在设有此标志的车道上，以%1行驶低于规定车速。"),
+        speedText(minimum - 10), speedText(minimum + 10));
 }
 
 // Height, width and mass limits: a vehicle under the limit may pass, one
@@ -291,19 +298,14 @@
         = { format(limit - step), format(limit - 2 * step), format(limit - 3 * step) };
     const QStringList over
         = { format(limit + step), format(limit + 2 * step), format(limit + 3 * step) };
-    m_pools.choice[1].append(pictureChoice(1, s,
-        QStringLiteral("%1为多少的车辆，不得驶入设有此标志的路段？").arg(measure),
-        over.at(m_dice.below(3)), under));
-    m_pools.choice[1].append(pictureChoice(1, s,
-        QStringLiteral("%1为多少的车辆，可以驶入设有此标志的路段？").arg(measure),
-        under.at(m_dice.below(3)), over));
+    appendLimitChoices(s,
+        QStringLiteral("%1为多少的车辆，不得驶入设有此标志的路段？").arg(measure), over,
+        QStringLiteral("%1为多少的车辆，可以驶入设有此标志的路段？").arg(measure), under, 3);
     // A true claim lets the largest value under the limit enter; a false claim lets the smallest
-    // value over it enter.
-    const bool truth = m_truthTurn++ % 2 == 0;
-    m_pools.truth[1].append(pictureTruth(1, s,
-        QStringLiteral("%1为%2的车辆，可以驶入设有此标志的路段。")
-            .arg(measure, truth ? under.first() : over.first()),
-        truth));
+    // value over it enter. Filling in measure leaves %2 for the value.
+    appendAlternatingTruth(1, s,
+        QStringLiteral("%1为%2的车辆，可以驶入设有此标志的路段。").arg(measure),
+        under.first(), over.first());
 }
 
 // Chapter 1: what a sign allows.
@@ -401,9 +403,7 @@
     for (const Subject &s : indicators) {
         const QStringList wrong = wrongMeanings(s, indicators);
         m_pools.choice[4].append(pictureChoice(4, s, ask, s.meaning, wrong));
-        const bool truth = m_truthTurn++ % 2 == 0;
-        m_pools.truth[4].append(
-            pictureTruth(4, s, claim.arg(truth ? s.meaning : wrong.first()), truth));
+        appendAlternatingTruth(4, s, claim, s.meaning, wrong.first());
     }
     // The empty claim makes these behaviour questions choice questions only.
     behaviours(indicators, 4, QStringLiteral("仪表板上这个灯亮时，驾驶人应当怎样做？"), {});
